The texts shown after an unanswered bank request are checked unevenly. A gateway's error is tried on a batch's certification, but not on its confirmation or on the signing of an order. The cases that close the window after an unanswered certification skip the notice that the certification itself shows, and do not check that the page keeps the orders. Please cover these gaps, with a gateway timeout (504) on the certification as well. A person who reads the wrong text here may pay twice. Existing checks must stay as strict, and the program stays unchanged.

These tests guard one promise: when the bank carries something out and its answer does not arrive, the person is told that it may have happened and where to look. There are three ways for the answer to fail, namely a lost reply, a gateway's error and a page that cannot be read. There are also three requests where it matters: the confirmation of a batch, its certification and the certification of a signing. The present cases cover only some of these combinations.

The confirmation is tried with loseNextReplyTo and with garbleNextReplyTo, but not with gatewayErrorOnNextReplyTo. The signing is tried only with a lost reply. A gateway's error is the treacherous one of the three, because an HTTP reply does arrive and a program could easily take it for a refusal. If the confirmation or the signing told a 502 as "not done", no present case would notice.

The second gap is in closeAndCertifyAgainAfter. It confirms, applies the fault, certifies, asserts that carriedOut() equals kList, and goes straight on to the Escape key. The first `before` is taken after the certification click, so whatever that click shows falls outside every count. The notice is the first thing the person reads after the fault, and the helper passes over it.

Take a lost reply to kMassCertify as an example. Suppose the click showed a bare "Komunikačná chyba: Spojenie s bankou sa prerušilo pred celou odpoveďou.", or that sentence and then a second notice. Under the present lines the helper accepts both, because it only looks at the bank's log at that point. With `before` taken ahead of certifyBatch(), onlyNoticeSince demands exactly one notice. The text must then begin with "Banka na požiadavku neodpovedala, platba však mohla byť vykonaná.", so both of those outcomes fail.

The grid belongs in the same place. The first test already expects gridSymbols() to be kList after a 502 on the certification, but there the confirmation was lost as well. In the helper the confirmation is answered normally, which is the more ordinary situation. The person still needs the five orders on the page to compare them with the account, so I check kList there too, for each fault the helper is given.

How strict each text check can be depends on the fault. For a lost reply, the confirmation and the signing already pin the closing reason, "Spojenie s bankou sa prerušilo pred celou odpoveďou.", so I expect the certification to end with it too and pass the whole text. For a gateway's error the existing test on the certification pins only the part up to "Komunikačná chyba: ". I keep to that, because the wording of the reason after it is not established by any check here.

That leads to naming the texts. The confirmation, certification and signing notices each gain a second user, and copying several lines of Slovak prose into every new case invites the copies to drift apart. kConfirmUnanswered, kCertifyUnanswered and kSignUnanswered each hold the notice up to its reason, and kReplyLost holds the reason of a cut connection. They stand beside kLogoutQuestionMayBeDone, which already sets that pattern. The existing comparisons keep their strength: kConfirmUnanswered + kReplyLost is character for character the string that the first test spells out now.

The helper could derive the expected notice from its `unreadable` flag, as it does for the closing question and for the refusal. I prefer a separate noticeStart argument, because the flag cannot tell a lost reply from a gateway's error, and only the lost reply has a reason I can pin in full. The flag stays for the two later texts, where both faults are told with the same words. For the unreadable page noticeStart is the first sentence, "Odpoveď banky na požiadavku sa nedá prečítať, platba však mohla byť vykonaná.".

I also considered making the fault a second test parameter, so that gtest would combine locales and faults. The suites are instantiated with plain locale strings, "sk" and "C", and the locale is probably read from that parameter in the shared fixture. Changing the parameter type would therefore reach outside these tests. Passing a std::function into a helper is already the way here, and each fault keeps a test name that says what broke.

The 504 deserves its own closing case beside the 502. The stand-in bank documents both statuses for gatewayErrorOnNextReplyTo, and a gateway timeout is the most natural thing to see when a bank is slow with a batch it does carry out. A program that singled out one status would pass with the other. I expect the same texts for both, since either way the service's own reply is missing.

For the confirmation the new case follows the shape of the unreadable one. The request goes through, a 502 comes back, and the single notice must begin with kConfirmUnanswered, which says that the confirmation may have been taken and that the SMS code can certify the batch. The grid keeps kList. The code is then typed, carriedOut() must be kList, and gridSymbols() must be one empty row. This last part matters because the notice gives advice, and the test follows it.

The signing needs a little more restructuring, since its test has the setup and the expectation in one body. I move the steps into signWithTheOrdersUnreadable, which takes the fault and still cuts the connection to the orders page. It also keeps the assertion that order 5001 was signed and the check of the caption "Chyba!". The notice goes into a member, told, because a function that uses ASSERT_EQ has to return void. The lost reply then compares told with the full text, and the gateway's error compares its beginning. If the assertion stops the helper early, told stays empty and the test's own check fails as well, so nothing passes silently.

Two comments need attention. The block above the closing tests repeats, almost word for word, the one that introduces their class, so I drop the repetition and leave the tests to their names. The comment on the signing class speaks of a certification that was lost, which would be too narrow once a gateway's error is among its cases, so it says "left unanswered" instead.

What remains to be confirmed by running the suites is that the program treats a gateway's error on the confirmation and on the signing as it does on the certification. I expect so, because the existing 502 case on the certification is told as "neodpovedala", and the three requests probably share the same handling of a failed connection. If one of the new cases fails, it points to a text that could lead someone to pay twice, and the expectation should not be loosened to hide that. Nothing outside these tests has to change, and both locales run the new cases through the existing instantiations.

@@ -33,6 +33,20 @@
     "prečítať: platba mohla byť vykonaná. Overte ju na stránke „Príkazy EB“ alebo v obratoch účtu. Ak vykonaná "
     "nebola, odhlásením sa hromadná platba v banke stratí. Naozaj sa chcete odhlásiť?");
 
+// The notices of a request the bank left unanswered, each up to the reason
+// that ends it, and the reason of a reply lost on its way.
+const QString kConfirmUnanswered = QStringLiteral(
+    "Banka na potvrdenie hromadnej platby neodpovedala a v jej zozname už nie je otvorená: potvrdenie mohla prijať, "
+    "platba teda mohla byť vykonaná. Znova sa preto neodošle. Ak vám banka poslala SMS s kódom, certifikujte platbu "
+    "ním. Overte ju na stránke „Príkazy EB“ alebo v obratoch účtu. Komunikačná chyba: ");
+const QString kCertifyUnanswered = QStringLiteral(
+    "Banka na požiadavku neodpovedala, platba však mohla byť vykonaná. Pred opakovaním ju overte na stránke "
+    "„Príkazy EB“ alebo v obratoch účtu. Komunikačná chyba: ");
+const QString kSignUnanswered = QStringLiteral(
+    "Banka na certifikáciu neodpovedala, príkaz však mohol byť podpísaný. Stav príkazu ukáže stránka „Príkazy EB“ "
+    "po načítaní z banky tlačidlom „Obnoviť údaje“. Komunikačná chyba: ");
+const QString kReplyLost = QStringLiteral("Spojenie s bankou sa prerušilo pred celou odpoveďou.");
+
 // Logged in at the stand-in bank, with the offline list of five refunds.
 class UnansweredTexts : public PersonAtBank {
 protected:
@@ -105,12 +119,7 @@
     bank.loseNextReplyTo(kMassConfirm);
     std::size_t before = dialogs.shown().size();
     person->confirmBatch();
-    EXPECT_EQ(onlyNoticeSince(before),
-              QStringLiteral("Banka na potvrdenie hromadnej platby neodpovedala a v jej zozname už nie je otvorená: "
-                             "potvrdenie mohla prijať, platba teda mohla byť vykonaná. Znova sa preto neodošle. Ak vám "
-                             "banka poslala SMS s kódom, certifikujte platbu ním. Overte ju na stránke „Príkazy EB“ "
-                             "alebo v obratoch účtu. Komunikačná chyba: Spojenie s bankou sa prerušilo pred celou "
-                             "odpoveďou."));
+    EXPECT_EQ(onlyNoticeSince(before), kConfirmUnanswered + kReplyLost);
     EXPECT_EQ(gridSymbols(), kList);
 
     bank.gatewayErrorOnNextReplyTo(kMassCertify, 502);
@@ -118,10 +127,7 @@
     person->certifyBatch();
     ASSERT_EQ(carriedOut(), kList);
     const QString told = onlyNoticeSince(before);
-    EXPECT_TRUE(told.startsWith(QStringLiteral("Banka na požiadavku neodpovedala, platba však mohla byť vykonaná. "
-                                               "Pred opakovaním ju overte na stránke „Príkazy EB“ alebo v obratoch "
-                                               "účtu. Komunikačná chyba: ")))
-        << told.toStdString();
+    EXPECT_TRUE(told.startsWith(kCertifyUnanswered)) << told.toStdString();
     EXPECT_EQ(gridSymbols(), kList);
 
     before = dialogs.shown().size();
@@ -143,6 +149,22 @@
     // The bank's log: each order taken once and carried out once.
     EXPECT_EQ(received(), kList);
     EXPECT_EQ(mass.certifiedBatches().size(), 1);
+}
+
+// A confirmation the bank carried out and a gateway answered with an error
+// of its own: told as one left unanswered; the page keeps the orders; the
+// SMS code certifies the batch once.
+TEST_P(UnansweredBatchTexts, AConfirmationAnsweredByAGatewaysErrorIsToldAsMaybeTaken)
+{
+    bank.gatewayErrorOnNextReplyTo(kMassConfirm, 502);
+    const std::size_t before = dialogs.shown().size();
+    person->confirmBatch();
+    const QString told = onlyNoticeSince(before);
+    EXPECT_TRUE(told.startsWith(kConfirmUnanswered)) << told.toStdString();
+    EXPECT_EQ(gridSymbols(), kList);
+    person->certifyBatch();
+    EXPECT_EQ(carriedOut(), kList);
+    EXPECT_EQ(gridSymbols(), QStringList{QString()});
 }
 
 // A confirmation the bank carried out and answered with a page the program
@@ -187,14 +209,20 @@
 // carried the batch out once.
 class UnansweredCertificationTexts : public UnansweredBatchTexts {
 protected:
-    void closeAndCertifyAgainAfter(const std::function<void()>& fault, bool unreadable)
+    // `noticeStart`: what the one notice of the certification's click begins
+    // with; the page keeps the orders under it.
+    void closeAndCertifyAgainAfter(const std::function<void()>& fault, const QString& noticeStart, bool unreadable)
     {
         person->confirmBatch();
         fault();
+        std::size_t before = dialogs.shown().size();
         person->certifyBatch();
         ASSERT_EQ(carriedOut(), kList);
-
-        std::size_t before = dialogs.shown().size();
+        const QString told = onlyNoticeSince(before);
+        EXPECT_TRUE(told.startsWith(noticeStart)) << told.toStdString();
+        EXPECT_EQ(gridSymbols(), kList);
+
+        before = dialogs.shown().size();
         QTest::keyClick(person->window.get(), Qt::Key_Escape);
         ASSERT_EQ(dialogs.shown().size(), before + 1) << shownSince(before).toStdString();
         const mesgo::ShownDialog& asked = dialogs.shown()[before];
@@ -225,24 +253,27 @@
     }
 };
 
-// The batch's certification the bank carried out, answered by no reply, a
-// gateway's error or a page the program cannot read. Closing the window
-// asks with what is true (Enter keeps it open), never "Bez certifikácie ju
-// banka nevykoná"; the certification typed again is refused by the bank,
-// and the refusal says which of the two happened to the first one.
 TEST_P(UnansweredCertificationTexts, ClosingAfterALostCertificationSaysTheBatchMayHaveBeenCarriedOut)
 {
-    closeAndCertifyAgainAfter([this] { bank.loseNextReplyTo(kMassCertify); }, false);
+    closeAndCertifyAgainAfter([this] { bank.loseNextReplyTo(kMassCertify); }, kCertifyUnanswered + kReplyLost, false);
 }
 
 TEST_P(UnansweredCertificationTexts, ClosingAfterAGatewaysErrorSaysTheBatchMayHaveBeenCarriedOut)
 {
-    closeAndCertifyAgainAfter([this] { bank.gatewayErrorOnNextReplyTo(kMassCertify, 502); }, false);
+    closeAndCertifyAgainAfter([this] { bank.gatewayErrorOnNextReplyTo(kMassCertify, 502); }, kCertifyUnanswered, false);
+}
+
+TEST_P(UnansweredCertificationTexts, ClosingAfterAGatewaysTimeoutSaysTheBatchMayHaveBeenCarriedOut)
+{
+    closeAndCertifyAgainAfter([this] { bank.gatewayErrorOnNextReplyTo(kMassCertify, 504); }, kCertifyUnanswered, false);
 }
 
 TEST_P(UnansweredCertificationTexts, ClosingAfterAnUnreadableCertificationSaysItsReplyCouldNotBeRead)
 {
-    closeAndCertifyAgainAfter([this] { bank.garbleNextReplyTo(kMassCertify); }, true);
+    closeAndCertifyAgainAfter([this] { bank.garbleNextReplyTo(kMassCertify); },
+                              QStringLiteral("Odpoveď banky na požiadavku sa nedá prečítať, platba však mohla byť "
+                                             "vykonaná."),
+                              true);
 }
 
 // Orders added one by one to a batch that a run ended before finishing
@@ -310,25 +341,39 @@
     EXPECT_TRUE(toldAtTheOpening().isEmpty());
 }
 
-// The certification of a signing lost after the bank signed, and the
-// orders page that would show it not to be read either: one notice, the one
-// that says the order may have been signed and where to look, not a bare
+// The certification of a signing left unanswered after the bank signed, and
+// the orders page that would show it not to be read either: one notice, the
+// one that says the order may have been signed and where to look, not a bare
 // communication error before it.
-class UnansweredSigningTexts : public UnansweredTexts {};
+class UnansweredSigningTexts : public UnansweredTexts {
+protected:
+    // Signs the order with `fault` on the certification's reply; the click's
+    // one notice is then in `told`.
+    void signWithTheOrdersUnreadable(const std::function<void()>& fault)
+    {
+        person->prepareOrder(true);
+        fault();
+        bank.cutNextConnectionTo(QStringLiteral("/ebanking/acctbpay/ibxtbpfilter.xml"));
+        const std::size_t before = dialogs.shown().size();
+        person->certifyOrder();
+        ASSERT_EQ(bank.signedOrders(), QStringList{QStringLiteral("5001")});
+        told = onlyNoticeSince(before);
+        EXPECT_EQ(dialogs.shown().back().caption, QStringLiteral("Chyba!"));
+    }
+
+    QString told;
+};
 
 TEST_P(UnansweredSigningTexts, ALostSigningWithTheOrdersUnreadableIsToldInOneNotice)
 {
-    person->prepareOrder(true);
-    bank.loseNextReplyTo(kOrderCertify);
-    bank.cutNextConnectionTo(QStringLiteral("/ebanking/acctbpay/ibxtbpfilter.xml"));
-    const std::size_t before = dialogs.shown().size();
-    person->certifyOrder();
-    ASSERT_EQ(bank.signedOrders(), QStringList{QStringLiteral("5001")});
-    EXPECT_EQ(onlyNoticeSince(before),
-              QStringLiteral("Banka na certifikáciu neodpovedala, príkaz však mohol byť podpísaný. Stav príkazu ukáže "
-                             "stránka „Príkazy EB“ po načítaní z banky tlačidlom „Obnoviť údaje“. Komunikačná chyba: "
-                             "Spojenie s bankou sa prerušilo pred celou odpoveďou."));
-    EXPECT_EQ(dialogs.shown().back().caption, QStringLiteral("Chyba!"));
+    signWithTheOrdersUnreadable([this] { bank.loseNextReplyTo(kOrderCertify); });
+    EXPECT_EQ(told, kSignUnanswered + kReplyLost);
+}
+
+TEST_P(UnansweredSigningTexts, ASigningAnsweredByAGatewaysErrorWithTheOrdersUnreadableIsToldInOneNotice)
+{
+    signWithTheOrdersUnreadable([this] { bank.gatewayErrorOnNextReplyTo(kOrderCertify, 502); });
+    EXPECT_TRUE(told.startsWith(kSignUnanswered)) << told.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, UnansweredBatchTexts, ::testing::Values("sk", "C"));
